A typed time whose day does not exist in its month is accepted today and silently moved. "2023-02-31" parses successfully and yields 3 March 2023, and "2023-04-31" yields 1 May. Someone who gives such a date as a limit gets a different period from the one they wrote, with no sign that anything went wrong.

Parsing a typed time should fail for a day past the end of its month, with leap years respected, just as it does for a month of 13. Times sent by a board must keep their present treatment, including day 31 of a short month running on.

`time_text_parse` reads the fields of a typed time, puts them into a `data_time_t` and then makes one validity check before it computes the epoch. That check refuses the text when `time_fault_get` returns a reason or when the second is above 59. The only test that `time_fault_get` makes on the day is whether it lies in 1..31, and it does not look at the month. February 31 therefore passes as a good date.

The conversion does not catch it either. `time_epoch_get` takes the first day of the month from `days_from_civil` and adds `t.day - 1` days, so a day past the end of the month simply lands in the next one. The parser returns 0 and writes an epoch that belongs to another date.

For "2023-02-31" the present code takes 1 February 2023 and adds 30 days, which is 3 March 2023. The caller receives 1677801600000 milliseconds and a success code. Under the new check, February 2023 has 28 days and 31 is greater than 28, so the parser returns -1 and leaves `*epoch_ms` untouched.

A valid leap day has to survive this. "2024-02-29 12:00" gives 1709208000000 today. February 2024 has 29 days, so the day passes the new check, and the same expression then computes the same number. "2023-02-29" changes from success, meaning 1 March, to -1.

The first fix that suggests itself is to make `time_fault_get` compare the day with the length of the month. I reject that, because the function describes what a board can send, and its documented range for the day is 1..31. The documentation of `time_epoch_get` also says that day 31 of a short month runs on into the next month. Tightening the shared check would turn board records into faults, and nobody wants that from a fix to typed input.

The parser already has a precedent for being stricter than the board. Second 60 passes `time_fault_get` but is refused in a typed time by an extra condition. The length of the month is a rule of the same sort, so it belongs beside that one. I put both into a small helper, `typed_time_exists`, which first asks `time_fault_get`, then refuses second 60, and finally compares the day with the length of the month.

The order inside that helper matters. The month length is only meaningful for a month in 1..12, and `time_fault_get` has already rejected anything else by the time the day is compared. A text such as "2023-13-01" still fails on the month and never reaches the new comparison.

For the length itself I could write a table of twelve numbers and a leap year test. That would state the leap rule a second time, next to a conversion that already contains it, and the two could drift apart. `days_in_month` instead subtracts the day number of the first of the month from that of the first of the following month, both taken from `days_from_civil`. December needs the one special case, where the following month is January of the next year.

This gives the century rule without further code. February 1900 comes out as 28 days and February 2000 as 29, because `days_from_civil` already treats those years differently. Two calls for each parsed text cost next to nothing, since each is a handful of integer operations on something a person typed.

Another way would be to convert the time to an epoch and back with `time_from_epoch`, and refuse it when the day differs. It would work, but it states the rule indirectly, and a reader would have to work out which fields can change on the way. Comparing the day with the length of its month says what is meant.

I also want `time_text_parse` to separate reading from judging, because the final check now carries more weight. The reading of hour, minute, second and fraction goes into `clock_take`, which fills the clock fields of the `data_time_t` directly and judges no ranges. The accepted separators, the digit widths and the limit of three fraction digits stay as they are. ".5" still means 500 milliseconds and ".05" still means 50. The date fields go into the `data_time_t` before the clock is read, with hour, minute and second at zero, so a date alone still means midnight. The test for leftover characters stays in the parser and still comes before the validity check.

Three comments need attention. The introduction at the top says that parsing checks the field ranges, which would be incomplete once the month length counts too. `time_epoch_get` deserves a remark that a day past the end of its month runs on by intent. `time_fault_get` deserves one that day 31 passes for every month, so that a later reader does not "repair" it there and change how board times are treated.

The visible effect on callers is confined to `time_text_parse`: some texts that returned 0 now return -1, which is already its failure code. I know that it supplies the from and to limits of a window in the record tests, and the command line options probably use it in the same way. A wrong upper limit is the case that hurts most, since "2023-02-31" today extends the window into March. Whether every caller reports -1 clearly still has to be checked, but they must already handle it for malformed text. Code that builds a `data_time_t` itself and calls `time_epoch_get`, as the pruning tool does, sees no difference.

Tests should pin the last valid day and the first invalid one in several months: "2023-04-30" passes and "2023-04-31" fails, "2024-02-29" passes and "2023-02-29" fails, and "2023-12-31" passes, which covers the step into the next year. "1900-02-29" should fail while "2000-02-29" passes. One case with '/' as separator and a clock part, such as "2023/02/30 10:20:30.5", should fail as well, to show that the rule does not depend on the form of the text. On the other side, a `data_time_t` with February 31 should still give no reason from `time_fault_get` and should still convert to 3 March, because that is the behaviour the board's times depend on.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields, epoch seconds and text by integer arithmetic alone, with no
  * time zone or leap second table. Both directions count years from March, which puts the leap day
- * last, in eras of 400 years or 146097 days. Parsing a text checks the field ranges before it
- * computes the epoch, because the conversion itself checks nothing.
+ * last, in eras of 400 years or 146097 days. Parsing a text checks the field ranges, and that the
+ * month has the day, before it computes the epoch, because the conversion itself checks nothing.
  */
 #include "data_time.h"
 
@@ -26,6 +26,15 @@
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719468 is the day count from 0000-03-01 to 1970-01-01, which makes the latter day 0.
     return era * 146097 + doe - 719468;
+}
+
+// Days in month m of year y, counted from its first day to the first day of the month after it, so
+// that the leap rule stays in days_from_civil alone. m must lie in 1..12.
+int64_t days_in_month(int64_t y, int64_t m)
+{
+    const int64_t next_y = m == 12 ? y + 1 : y;
+    const int64_t next_m = m == 12 ? 1 : m + 1;
+    return days_from_civil(next_y, next_m, 1) - days_from_civil(y, m, 1);
 }
 
 // Reads exactly `width` digits (or at least one when width is 0) at text[*pos].
@@ -55,8 +64,51 @@
     return false;
 }
 
+// Reads the clock part of a typed time: a space or 'T', hour and minute, then optionally the
+// second and one to three digits of its fraction. Sets *t and *ms only on success. Checks the
+// form alone; the ranges are left to typed_time_exists.
+bool clock_take(std::string_view text, size_t *pos, data_time_t *t, int64_t *ms)
+{
+    int64_t h = 0, mi = 0, s = 0, frac = 0;
+    if (!char_take(text, pos, " T") || !digits_take(text, pos, 2, &h) ||
+        !char_take(text, pos, ":") || !digits_take(text, pos, 2, &mi))
+        return false;
+    if (char_take(text, pos, ":")) {
+        if (!digits_take(text, pos, 2, &s))
+            return false;
+        if (char_take(text, pos, ".")) {
+            const size_t start = *pos;
+            if (!digits_take(text, pos, 0, &frac) || *pos - start > 3)
+                return false;
+            // Scales by the digits typed, so leading zeros count: ".5" becomes 500 and ".05"
+            // becomes 50. More than three digits are refused.
+            for (size_t i = *pos - start; i < 3; ++i)
+                frac *= 10;
+        }
+    }
+    t->hour = static_cast<int>(h);
+    t->minute = static_cast<int>(mi);
+    t->second = static_cast<int>(s);
+    *ms = frac;
+    return true;
+}
+
+// Whether a time typed by a person names a real moment. This is stricter than the board's ranges,
+// which let second 60 and day 31 of a short month pass.
+bool typed_time_exists(const data_time_t &t)
+{
+    // Comes first because days_in_month needs a valid month.
+    if (time_fault_get(t) != nullptr)
+        return false;
+    if (t.second > 59)
+        return false;
+    return t.day <= days_in_month(t.year, t.month);
+}
+
 } // namespace
 
+// Counts the day from the first of the month, so that a day past its end runs on into the next
+// month. Board times are meant to do so; typed ones are refused before they get here.
 int64_t time_epoch_get(const data_time_t &t)
 {
     return days_from_civil(t.year, t.month, 1) * 86400 + (int64_t{t.day} - 1) * 86400 +
@@ -100,6 +152,8 @@
 {
     if (t.month < 1 || t.month > 12)
         return "month outside 1..12";
+    // Day 31 passes in every month, as these are the board's ranges. The stricter rule for typed
+    // times is in typed_time_exists.
     if (t.day < 1 || t.day > 31)
         return "day outside 1..31";
     if (t.hour < 0 || t.hour > 23)
@@ -121,38 +175,18 @@
 int time_text_parse(std::string_view text, int64_t *epoch_ms)
 {
     size_t pos = 0;
-    int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    int64_t y = 0, mo = 0, d = 0, ms = 0;
     if (!digits_take(text, &pos, 4, &y) || !char_take(text, &pos, "-/") ||
         !digits_take(text, &pos, 2, &mo) || !char_take(text, &pos, "-/") ||
         !digits_take(text, &pos, 2, &d))
         return -1;
+    data_time_t t{static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d), 0, 0, 0};
     // A date alone means midnight. Once anything follows it, both hour and minute are required.
-    if (pos < text.size()) {
-        if (!char_take(text, &pos, " T") || !digits_take(text, &pos, 2, &h) ||
-            !char_take(text, &pos, ":") || !digits_take(text, &pos, 2, &mi))
-            return -1;
-        if (char_take(text, &pos, ":")) {
-            if (!digits_take(text, &pos, 2, &s))
-                return -1;
-            if (char_take(text, &pos, ".")) {
-                const size_t start = pos;
-                int64_t frac = 0;
-                if (!digits_take(text, &pos, 0, &frac) || pos - start > 3)
-                    return -1;
-                // Scales by the digits typed, so leading zeros count: ".5" becomes 500 and ".05"
-                // becomes 50. More than three digits are refused.
-                for (size_t i = pos - start; i < 3; ++i)
-                    frac *= 10;
-                ms = frac;
-            }
-        }
-    }
+    if (pos < text.size() && !clock_take(text, &pos, &t, &ms))
+        return -1;
     if (pos != text.size())
         return -1;
-    data_time_t t{static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d),
-                  static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s)};
-    // Second 60 passes the board's ranges but is refused in a typed time.
-    if (time_fault_get(t) != nullptr || t.second > 59)
+    if (!typed_time_exists(t))
         return -1;
     *epoch_ms = time_epoch_get(t) * 1000 + ms;
     return 0;
